A load run can throw away work it was asked to do. When every queued loadable is finished, the run waits one more frame and then empties the queue. A loadable added during that frame is discarded without being started, and nothing reports it. The run should load such a loadable before it ends, so that the transition does not continue without it.

The run decides that it is finished in one pass and acts on that decision in the next. When a pass leaves next empty, continueLoad stays false and the coroutine waits on engine::NextFrame. On resuming, it sees that continueLoad is false, calls SceneLoaderBase::ClearLoadables(), logs "Load resources for scene done!" and returns. The decision is one frame old by then, and ClearLoadables() drops whatever the list holds, finished or not. Other code does run during that frame: RemoteConfig::UpdateWhileSceneLoading, for instance, calls AddLoadable from outside the run.

Take a queue holding one finished loadable, A. The pass finds nothing to do and waits. During the wait, B is added with isDone() false. Under the present lines the next pass clears both A and B and ends, so B's GetEnumerator() is never called by this run. With the new check, IsResourcesAreWaiting() returns true because of B, the branch does not return, and the walk that follows in the same pass picks B up. If B is not added, the check returns false, the queue is cleared, the same line is logged and the run ends on the same frame as today.

I use IsResourcesAreWaiting() because it already asks the right question, and it clears the list itself once no entry is unfinished. That makes the separate ClearLoadables() call redundant here: the queue is still empty when the run ends. Dropping the extra frame would also close the gap, but it would make the run end a frame earlier, and callers that await Run() could notice that. Keeping B queued for a later transition is another option. However, a loadable added while another one is still being handled is already taken by the current run, so one that arrives a frame later should be treated the same way.

The position of the check matters. It comes after the code that takes down the download message, so a message left from A does not stay up while B starts; B can put up its own. The check and the walk have no co_await between them, so the answer cannot go stale again before it is used. The walk also resets continueLoad, so after B finishes the run goes through the same closing wait and check once more. The reported progress probably steps back when B joins, because the bar is shared among more entries, and I accept that as the honest value. The comment about an emptied queue ending the run needs a qualification, since a new arrival now keeps the run going.

A test should finish A, let the run reach its closing wait, add an unfinished B, and then step frames. It should pin that B's routine starts, that Run() has not completed while B is unfinished, and that the queue is empty after B is done. A second case without B should pin that the run still ends after the single closing frame.

@@ -144,11 +144,16 @@
                 self->service_mes = false;
                 LoaderPanels::HideDownloadMessage();
             }
-            SceneLoaderBase::ClearLoadables();
-            Log(KIVDebug::SceneLoader, "Load resources for scene done!");
-            co_return;
-        }
-        // Cleared before the walk too, so a queue emptied meanwhile ends the run.
+            // A loadable may have joined the queue during the closing frame waited below. The run
+            // takes it as well instead of dropping it unfinished. When nothing waits, this check
+            // has also cleared the finished entries, so the run leaves an empty queue behind.
+            if (!SceneLoaderBase::IsResourcesAreWaiting()) {
+                Log(KIVDebug::SceneLoader, "Load resources for scene done!");
+                co_return;
+            }
+        }
+        // Cleared before the walk too, so a queue emptied meanwhile ends the run, unless unfinished
+        // work arrives before the check above.
         self->continueLoad = false;
         std::shared_ptr<ILoadable> next;
         const auto& queue = SceneLoaderBase::loadables();
@@ -165,10 +170,13 @@
             }
             ++position;
         }
-        if (next)
+        if (next) {
             co_await SceneLoaderBase::HandleLoadable(next, self);
-        else
+        } else {
+            // The closing frame. Other code runs during it and can still add loadables, so the
+            // result of this walk is not final: the next pass looks at the queue again.
             co_await engine::NextFrame{};
+        }
     }
 }
 
